The tests for ZoSerializer do not check how unsigned 16-bit and 64-bit integers and doubles are laid out in the buffer, and they check a float's bytes in reversed order only. A mistake made the same way in writing and reading could go unnoticed while changing the stored bytes. Please check the exact bytes of these values in both host and reversed order.

The test FloatsTravelAsIeeeBitPatterns writes 1.0f in eReversedOrder and compares the four bytes with 0x3F, 0x80, 0x00, 0x00. That is a real layout check, but it covers one type in one order. RoundTripEveryTypeInBothOrders takes both orders and builds a serializer w on a 64-byte buffer; judging by its name, it reads the values back and compares them. A round trip proves that reading undoes writing, which is weaker than proving which bytes land in the buffer.

The difference matters most for the 8-byte types. Suppose writing and reading in reversed order both swapped the bytes only within each 4-byte half. On a little-endian host, 0x0102030405060708 would then be stored as 05 06 07 08 01 02 03 04, and reading would still return the right number. A comparison with the expected 01 02 03 04 05 06 07 08 fails at once. The header promises the host's byte order or the reverse of it, so the full reversal is the behaviour to pin down.

I want literal byte images rather than more values in the round trip, because extra values would share the same blind spot. For the integers I put 0xA1B2 and 0x0102030405060708 into one buffer, one after the other. In host order the ten bytes are B2 A1 followed by 08 down to 01; in reversed order they are A1 B2 followed by 01 up to 08. Every byte within a value differs, so any misplaced byte shows. Writing both values through the same serializer also checks that the second starts at offset 2 and that position ends at 10. I then read both values back from the buffer, so the reading side is tied to the same image.

For the floating-point types, the existing test is the natural home, since its subject is already the IEEE 754 pattern. In host order 1.0f should give 00 00 80 3F, the mirror of the bytes checked today. For the double, a round number such as 1.0 is a poor choice, because most of its bytes are zero and a wrong order among them would be invisible. The double 3.141592653589793 has the bits 0x400921FB54442D18, eight distinct bytes, so reversed order must give 40 09 21 FB 54 44 2D 18 and host order the same bytes backwards.

All these images assume a little-endian host, as the present comment about 1.0f already does, so no new restriction on the platform appears. The float and double checks need no initial buffer contents, because each write fills the whole array before it is compared. Nothing in ZoSerializer has to change: the expectations follow from its documented orders and from the width of each type, and the existing reversed check on 1.0f stays as it is.

@@ -56,6 +56,29 @@
     EXPECT_EQ(r.position, 5u);
 }
 
+TEST(ZoSerializer, ByteOrderOf16And64BitValues) {
+    // A round trip cannot see a swap that is wrong in the same way on both sides, so the stored
+    // bytes are compared too. All bytes within a value differ, so any misplaced one shows.
+    struct {
+        ZoSerializer::Endianness order;
+        Bytes image;
+    } const cases[] = {{ZoSerializer::eHostOrder,
+                        {0xB2, 0xA1, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+                       {ZoSerializer::eReversedOrder,
+                        {0xA1, 0xB2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}};
+    for (auto const& c : cases) {
+        uint8_t buffer[10] = {};
+        ZoSerializer out(buffer, c.order);
+        out.writeUInt16(0xA1B2);
+        out.writeUInt64(0x0102030405060708ULL);
+        EXPECT_EQ(out.position, 10u);
+        EXPECT_EQ(Bytes(buffer, buffer + 10), c.image);
+        ZoSerializer in(buffer, c.order);
+        EXPECT_EQ(in.readUInt16(), 0xA1B2);
+        EXPECT_EQ(in.readUInt64(), 0x0102030405060708ULL);
+    }
+}
+
 TEST(ZoSerializer, RoundTripEveryTypeInBothOrders) {
     for (auto order : {ZoSerializer::eHostOrder, ZoSerializer::eReversedOrder}) {
         uint8_t buffer[64] = {};
@@ -87,6 +110,16 @@
     // its IEEE 754 single-precision bits 0x3F800000.
     ZoSerializer(buffer, ZoSerializer::eReversedOrder).writeFloat(1.0f);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x3F, 0x80, 0x00, 0x00}));
+    ZoSerializer(buffer, ZoSerializer::eHostOrder).writeFloat(1.0f);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+
+    // This double has the IEEE 754 double-precision bits 0x400921FB54442D18.
+    double const value = 3.141592653589793;
+    uint8_t wide[8];
+    ZoSerializer(wide, ZoSerializer::eReversedOrder).writeDouble(value);
+    EXPECT_EQ(Bytes(wide, wide + 8), (Bytes{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
+    ZoSerializer(wide, ZoSerializer::eHostOrder).writeDouble(value);
+    EXPECT_EQ(Bytes(wide, wide + 8), (Bytes{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}));
 }
 
 }  // namespace
